The state dumps silently lose data when the state size is not a multiple of the dumped word width. The bytes after the last whole word are not printed, and no omission line appears for them. A 4-byte state dumped as 64-bit words therefore prints nothing at all for any non-negative count.

Leftover bytes should appear on a line of their own after the whole words, with their index, their value and how many bytes they cover. They should use up one unit of the requested count. If the count leaves no room for them, the "Further elements omitted." line should appear.

dump_words divides size by the word width and works only with the quotient. The comment above that division says so openly: a size of 20 with 8-byte words gives 2 words, and the trailing partial word is not printed. The remaining 4 bytes are then forgotten. The omission line does not reveal them either, because its condition is count < words, and words no longer includes them. Someone who reads the dump has no sign that part of the state is missing.

This combination occurs in ordinary use. rng_bind_word32 gives a 32-bit engine both dump slots, and each passes the engine's kStateSize unchanged, so a state of one 32-bit word can be dumped as 64-bit words. For that state words is 0. With a count of 5, neither the loop of four nor the remainder line runs, and 5 < 0 is false, so the output is empty. An empty dump looks like a message service that is not there, which is a misleading thing to see while diagnosing an engine.

I treat the leftover bytes as one more entry after the whole words. Alongside words I compute tail, the remainder in bytes, and entries, which is words plus one when tail is positive. The tail is printed when count > words, that is, when the caller's limit leaves room for it. The omission condition then becomes count < entries. This keeps count a limit on the entries printed, and the omission line again means that something was left out.

The other obvious way is to round the word count up and let the existing lines of four carry the last entry. I decide against it for two reasons. word_at copies a full sizeof(Word) bytes, so it would read beyond the state for the last entry. A short value would also look exactly like a full word with leading zeros. A separate line that ends in "(4 of 8 bytes)" removes that ambiguity and leaves the layout of the whole-word lines as it is. The tail format can be a fifth element of kDump64 and kDump32, so the formats pointer already handed to dump_words is enough and no signature outside the anonymous namespace changes.

To read the tail, word_at takes a byte count that defaults to the full word, so the existing call in dump_line stays valid. The local w has to start at zero, because a short copy fills only some of its bytes. On a little-endian processor, which x86-64 is, the copied bytes land at the low end. The tail then prints as the zero-extended value, and a 4-byte tail shows the same digits as the 32-bit dump of those bytes.

Take a 4-byte state holding 0x12345678, dumped as 64-bit words with count 5. At present it prints nothing. With the change, words is 0, tail is 4 and entries is 1, so it prints one line with index 0, the value 12345678 and "(4 of 8 bytes)", and no omission line. Now take size 20 with count 2. At present it prints words 0 and 1 and stops, since 2 < 2 is false. With the change the same line is followed by the omission line, because entries is 3. With count 3, the tail appears at index 2 instead.

Sizes that are exact multiples of the word width have tail 0, so entries equals words and both conditions give the present result. A negative count still prints no words and no tail, and for a non-negative size it still gets the omission line. A negative size yields a remainder of zero or less, so the tail > 0 tests keep it out of the new path. The message service is fetched for the tail line as it is for the others, so a null service skips it.

Tests should pin the 4-byte state under the 64-bit dump, size 20 with counts 2 and 3, and a 32-bit dump with a tail of 1 to 3 bytes, including the exact text of the tail line. They should also confirm that a size that divides evenly prints what it prints now. Any existing expectation built on a partial word being dropped still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the shared parts of an engine descriptor. rng_method_init zeroes an RngMethod and copies
  * in the name, description, flags and sizes from an RngEngineInfo. The rng_unsupported stubs fill
  * stream and key slots. The word seeders write a seed into the first word of a state. The dump
- * helpers print state words through the host message service. Each seeder returns 2 when the seed
- * and the stored word have the same width and 1 otherwise.
+ * helpers print state words, and any bytes left after the last whole word, through the host message
+ * service. Each seeder returns 2 when the seed and the stored word have the same width and 1
+ * otherwise.
  */
 #include "rng/rng_method.h"
 
@@ -121,25 +122,32 @@
 
 namespace {
 
-constexpr const char16_t* kDump64[4] = {
+// Elements 0 to 3 are lines of one to four whole words. Element kDumpTail is the line of the bytes
+// after the last whole word: index, value, number of bytes.
+constexpr int32_t kDumpTail = 4;
+constexpr const char16_t* kDump64[5] = {
     u"   %3i: %16llx",
     u"   %3i: %16llx  %3i: %16llx",
     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
+    u"   %3i: %16llx  (%i of 8 bytes)",
 };
-constexpr const char16_t* kDump32[4] = {
+constexpr const char16_t* kDump32[5] = {
     u"   %3i: %8x",
     u"   %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
+    u"   %3i: %8x  (%i of 4 bytes)",
 };
 constexpr const char16_t* kDumpOmitted = u"        Further elements omitted.";
 
 template <class Word>
-Word word_at(const void* state, int32_t i) {
-  Word w;
+Word word_at(const void* state, int32_t i, size_t bytes = sizeof(Word)) {
+  // Starts at zero, so that a word of which only the first bytes exist comes out zero-extended on a
+  // little-endian processor.
+  Word w = 0;
   // Reads word i by byte offset, so a state of any alignment can be dumped.
-  std::memcpy(&w, static_cast<const uint8_t*>(state) + sizeof(Word) * static_cast<size_t>(i), sizeof w);
+  std::memcpy(&w, static_cast<const uint8_t*>(state) + sizeof(Word) * static_cast<size_t>(i), bytes);
   return w;
 }
 
@@ -160,9 +168,11 @@
 
 template <class Word, class Arg>
 void dump_words(const char16_t* const* formats, const void* state, int32_t size, int32_t count) {
-  // size is in bytes, and a trailing partial word is not printed: a size of 20 with 8-byte words
-  // gives 2 words.
+  // size is in bytes. The bytes after the last whole word, the tail, count as one more entry: a size
+  // of 20 with 8-byte words gives 2 words and a tail of 4 bytes, 3 entries in all.
   const int32_t words = size / static_cast<int32_t>(sizeof(Word));
+  const int32_t tail = size % static_cast<int32_t>(sizeof(Word));
+  const int32_t entries = words + (tail > 0 ? 1 : 0);
   // A negative count prints no words; clamping keeps n - 3 in range for any count.
   const int32_t n = count < 0 ? 0 : (count < words ? count : words);
   int32_t i = 0;
@@ -175,9 +185,17 @@
   if (n - i > 0) {
     if (MessageService* ms = host_messages()) dump_line<Word, Arg>(ms, formats, state, i, n - i);
   }
-  // The omission line appears whenever count is below the word count, including every negative
-  // count.
-  if (count < words) {
+  // The tail has a line of its own, which tells how many bytes it covers, and is printed only when
+  // count leaves room for it after the whole words.
+  if (tail > 0 && count > words) {
+    if (MessageService* ms = host_messages()) {
+      const Arg w = static_cast<Arg>(word_at<Word>(state, words, static_cast<size_t>(tail)));
+      msg_print_line(ms, 0, formats[kDumpTail], 0, words, w, tail);
+    }
+  }
+  // The omission line appears whenever count is below the number of entries, including every
+  // negative count.
+  if (count < entries) {
     if (MessageService* ms = host_messages()) msg_print_line(ms, 0, kDumpOmitted, 0);
   }
 }
